Several checks on the synthetic solids pass even when the geometry they guard is wrong. The test that nothing of a solid lies before a hit looks at one point halfway along the ray. Rays that miss are only counted, so a hole in a solid goes unnoticed. Vase rows without a hit are skipped even between rows that show the vase, and the height of those hits is not compared with the bounds. The vase's distance is checked only where it is zero. Make these checks catch such faults, because scan accuracy is judged against these solids.

The tests on the solids state more than they verify. The comment in the ray grid test says that nothing of the solid lies before the hit, but the assertion below it evaluates DistanceToSurface at one point, `hit->t * 0.5`, and asks for more than 1e-3. The rays start at the camera, which probably stands well away from the solids compared with their size, so the halfway point lies in open space whether or not the hit is the first one.

A small example shows this. Take a sphere of radius 5 at the origin and a ray from (0, 0, -20) with direction (0, 0, 2). The ray enters at t = 7.5 and leaves at t = 12.5. If an intersection wrongly reported 12.5, the halfway point would be t = 6.25, which is z = -7.5. That point is 2.5 from the surface, so the halfway check passes. On this sphere the normal check would still reject the far side, but on a shape with a neck and a lip a skipped front part can be followed by another surface that also faces the camera.

DistanceToSurface is unsigned, so I cannot ask it whether a point is inside. It does tell me how far I can move without meeting the surface. If I advance along the ray by exactly that distance each time, no step can jump over a part of the surface, and a ray that meets the surface early gets stuck there with a distance near zero. I put this into a helper, `ClearUpTo`, which returns false as soon as the distance drops below 1e-6.

The alternative is to sample more fixed fractions of the ray. That is simpler, but any fixed spacing can step over a thin part such as a lip, and it says nothing about how thin a part may be before it is lost. The distance-led walk has no such spacing to choose, and it takes long steps where the solid is far away.

The walk has to end shortly before the given t, because the hit itself lies on the surface. I stop 0.02 real units short. The hard case is a grazing ray, which is already close to the surface before it touches. For a round solid of radius R, a tangent ray is about 0.02² / (2R) away at that point. With R = 18 that is about 1.1e-5, still above the 1e-6 limit, and the limit is only reached at R = 200. A legitimate glancing hit is therefore not reported as a blocked ray.

The ray's direction is not of unit length, since `CameraRay` uses {u, v, f}, while the distance is in real units. The helper therefore counts its way in real units and divides by the direction's length when it evaluates `ray.At`. The comparison is written as a negated `>=`, so a NaN distance also fails instead of ending the loop with success.

In the example above the first step is 15 units long. With t = 7.5 the walk has to cover 14.98 units, so it finishes and the result is true. With t = 12.5 it has to cover 24.98 units, so it evaluates the distance at 15, gets 0 and returns false. I pin both results in a test of their own, together with a slanting entry at x = 4 and a ray that passes the sphere at x = 6. A check that other checks depend on should itself be shown to fail when it must.

The same walk closes the gap on the missing side. At present a ray without a hit increases `misses` and moves on, so an intersection that loses some rays in the middle of a solid only shifts counts. A real miss must be clear of the surface until the ray is behind the solid. `CameraRay` reaches depth f at t = 1, so the parameter for one unit behind the bounds is `(b.max.z + 1 + c.Z0) / c.f`, and I require the ray to be clear up to there.

I keep the halfway assertion. It is weak, but its 1e-3 threshold is a different statement from the 1e-6 limit of the walk, and there is no reason to give up a check that costs nothing. Its comment changes so that it no longer credits that single point with covering the whole way.

The vase image test has a similar gap between rows. It verifies that the hits of a row form one run, but `if (hits == 0) continue;` accepts an empty row anywhere. If rows 300 and 302 showed the vase and row 301 had no hit at all, nothing would fail today. Empty rows are legitimate above and below the vase, because the span only says where solids may appear, so I cannot simply forbid them. I remember the last row that showed the vase and require the next such row to follow it directly. In the example, row 302 then fails with a message that names row 301. The vase is one connected body, so its image cannot have an empty row in between.

The same loop compares each hit's distance from the axis with half the width of the bounds and leaves out Y. A hit above the lip or below the foot, within the radius, would pass. I add the Y comparison with a tolerance of 1e-9, the same that the grid test uses for its bounds, so that a hit on the very edge is not rejected for rounding.

The known distances matter more now, because the walk relies on them. For the vase there are only two points, both on the surface with an expected 0, so a function that always returned 0 would satisfy them. The vase there is 10 high with base 9, swell 5 and flare 6. I add points off it: 2 below the foot, 4 above the top, 1 inside the foot, and (13, 14, 0), which is 3 outside and 4 above the rim of radius 10 and so 5 away.

The foot and the top also say little about the profile between them. The documented radius is base + swell sin(1.5 pi t) + flare t^6. At a third of the height the sine is 1, so the radius is 14 + 6/729. At two thirds it is 0, so the radius is 9 + 6 · 64/729. Points at those radii must lie on the surface, and I keep the 1e-6 tolerance of the neighbouring vase checks because that distance is probably found numerically.

For the sphere, cylinder and box I add points whose distances follow from simple arithmetic: outside the sphere, above the cylinder's end, off the edge of its end, off a box edge and off a box face. An edge is where a distance function easily goes wrong by taking only the nearer face, and the 3-4-5 offsets make the expected 5 easy to verify by hand. The only cost I expect is run time, since the walk evaluates the distance many times for rays that pass close to a surface, and on this grid that should stay modest.

@@ -40,6 +40,44 @@
       }
     }
   }
+}
+
+// Whether the ray stays clear of the solid's surface up to shortly before
+// parameter t. Each step along the ray is as long as the distance to the
+// surface, so none can jump over a part of it; a ray that meets the surface
+// early gets stuck there.
+bool ClearUpTo(const SolidObject& solid, const Ray& ray, double t) {
+  const double touching = 1e-6;
+  // Real units. A ray that grazes a round solid of radius R is still
+  // 0.02^2 / (2 R) away this far before it touches: more than `touching` for
+  // any radius under 200.
+  const double shortOfEnd = 0.02;
+  const double length = ray.dir.Length();
+  const double end = t * length - shortOfEnd;
+  double way = 0;
+  while (way < end) {
+    const double distance = solid.DistanceToSurface(ray.At(way / length));
+    if (!(distance >= touching)) return false;  // also when it is NaN
+    way += distance;
+  }
+  return true;
+}
+
+// The check that the next test relies on tells the first meeting with a
+// surface from a later one.
+TEST(SyntheticSolids, ClearUpToStopsAtTheFirstSurface) {
+  const auto sphere = MakeSphere({0, 0, 0}, 5);
+  // Through the centre: in at t = 7.5, out at t = 12.5.
+  const Ray central{{0, 0, -20}, {0, 0, 2}};
+  EXPECT_TRUE(ClearUpTo(*sphere, central, 7.5));
+  EXPECT_FALSE(ClearUpTo(*sphere, central, 12.5));
+  // Off the centre: in at z = -3, out at z = 3.
+  const Ray slanting{{4, 0, -20}, {0, 0, 2}};
+  EXPECT_TRUE(ClearUpTo(*sphere, slanting, 8.5));
+  EXPECT_FALSE(ClearUpTo(*sphere, slanting, 11.5));
+  // Past the sphere, one unit beside it.
+  const Ray passing{{6, 0, -20}, {0, 0, 2}};
+  EXPECT_TRUE(ClearUpTo(*sphere, passing, 20));
 }
 
 // Rays from the camera through a grid: every hit lies on the solid's surface
@@ -61,6 +99,9 @@
         const auto hit = solid->Intersect(ray, 0);
         if (!hit) {
           ++misses;
+          // A true miss: the ray is clear of the surface until it is behind
+          // the solid.
+          EXPECT_TRUE(ClearUpTo(*solid, ray, (b.max.z + 1 + c.Z0) / c.f)) << u << " " << v;
           continue;
         }
         ++hits;
@@ -70,9 +111,11 @@
         EXPECT_LT(hit->normal.Dot(ray.dir), 0);
         EXPECT_TRUE(p.x >= b.min.x - 1e-9 && p.x <= b.max.x + 1e-9 && p.y >= b.min.y - 1e-9 &&
                     p.y <= b.max.y + 1e-9 && p.z >= b.min.z - 1e-9 && p.z <= b.max.z + 1e-9);
-        // Nothing of the solid lies before the hit: halfway there, the
-        // point is outside and clear of the surface.
+        // Nothing of the solid lies before the hit: halfway there the point
+        // is well clear of the surface, and the ray meets no part of it on
+        // the whole way.
         EXPECT_GT(solid->DistanceToSurface(ray.At(hit->t * 0.5)), 1e-3);
+        EXPECT_TRUE(ClearUpTo(*solid, ray, hit->t)) << u << " " << v;
       }
     }
     EXPECT_GT(hits, 100);
@@ -97,6 +140,7 @@
   ASSERT_TRUE(span);
   const Box3 b = scene.object->Bounds();
   int widestRun = 0;
+  int lastRow = -1;  // the last row so far that shows the vase
   for (int row = span->y1; row <= span->y2; ++row) {
     int first = -1, last = -1, hits = 0;
     for (int col = span->x1; col <= span->x2; ++col) {
@@ -108,11 +152,18 @@
       ASSERT_LE(std::hypot(p.x - 0.5 * (b.min.x + b.max.x), p.z - 0.5 * (b.min.z + b.max.z)),
                 0.5 * (b.max.x - b.min.x))
           << "row " << row << " column " << col;
+      ASSERT_TRUE(p.y >= b.min.y - 1e-9 && p.y <= b.max.y + 1e-9)
+          << "row " << row << " column " << col << " y " << p.y;
       if (first < 0) first = col;
       last = col;
       ++hits;
     }
+    // Rows above and below the vase are empty, but none between two rows
+    // that show it.
     if (hits == 0) continue;
+    EXPECT_TRUE(lastRow < 0 || row == lastRow + 1)
+        << "no hit in rows " << lastRow + 1 << " to " << row - 1;
+    lastRow = row;
     EXPECT_EQ(hits, last - first + 1) << "row " << row << " columns " << first << " to " << last;
     widestRun = std::max(widestRun, hits);
   }
@@ -129,6 +180,24 @@
   const auto vase = MakeVase(0, 0, 0, 10, 9, 5, 6);
   EXPECT_NEAR(vase->DistanceToSurface({9, 0, 0}), 0, 1e-6);
   EXPECT_NEAR(vase->DistanceToSurface({0, 10, 10}), 0, 1e-6);
+  // At a third of its height the sine is 1, at two thirds it is 0; the flare
+  // adds 6 t^6.
+  EXPECT_NEAR(vase->DistanceToSurface({0, 10.0 / 3, 14 + 6.0 / 729}), 0, 1e-6);
+  EXPECT_NEAR(vase->DistanceToSurface({-(9 + 6 * 64.0 / 729), 20.0 / 3, 0}), 0, 1e-6);
+  // Off the vase's surface: below the foot, above the top, inside near the
+  // foot, and 3 outside and 4 above the rim.
+  EXPECT_NEAR(vase->DistanceToSurface({3, -2, 4}), 2, 1e-6);
+  EXPECT_NEAR(vase->DistanceToSurface({0, 14, 0}), 4, 1e-6);
+  EXPECT_NEAR(vase->DistanceToSurface({0, 1, 0}), 1, 1e-6);
+  EXPECT_NEAR(vase->DistanceToSurface({13, 14, 0}), 5, 1e-6);
+  // Outside the other solids: off a face or end, and off an edge.
+  EXPECT_NEAR(MakeSphere({1, 2, 3}, 5)->DistanceToSurface({1, 2, 11}), 3, 1e-12);
+  const auto cylinder = MakeCylinder(0, 0, 10, -5, 5);
+  EXPECT_NEAR(cylinder->DistanceToSurface({0, 9, 0}), 4, 1e-12);
+  EXPECT_NEAR(cylinder->DistanceToSurface({13, 9, 0}), 5, 1e-12);
+  const auto box = MakeBox({{0, 0, 0}, {2, 4, 6}});
+  EXPECT_NEAR(box->DistanceToSurface({1, 2, -2}), 2, 1e-12);
+  EXPECT_NEAR(box->DistanceToSurface({5, 8, 3}), 5, 1e-12);
 }
 
 // Each traced stripe point of a rendered frame, triangulated from its pixel
